The chain tests follow the program to its end along one course: the frame closes, the browser closes, then the About window's OK ends the program. The other things they look at happen while the frame stays open. Please also cover the end when the frame closes after its calendar: with the calendar's browser still open, with the About window still open, and with neither. Cover too an About window closed while a browser is still open, which must not end the program. A wrong ending here would quit too early or not at all. The existing checks must stay as strict as they are.

The head comment of this test describes two subjects: the course from the splash to the program's end, and what happens to the chain while the frame stays. Between the two lies a third situation, in which the user closes the calendar first and the frame later. The chain then reaches its end from a different set of open windows, and that is where a mistake about who opens what would show.

The present check of the end sits in one block. It closes the browser, requires the About window to be visible and to be the one loaded form, and requires `d.endings` to be empty. Then it presses OK and expects `d.endings` to hold a single 0. After that it expects no active timer, advances the clock by 100000 and repeats the checks on the forms and the endings. It also fixes `d.web.made.size()` at 1 and expects no messages.

Those expectations are right for any course that ends with a browser and an About window; only the number of browsers belongs to that one course. So I move the whole block into a helper, `browserAndAboutToTheEnd`, which takes the expected number of browsers as a parameter. The first test passes 1 and therefore still compares the same count. Every other check moves over unchanged, in the same order, so nothing is loosened.

Copying the block into each new case would be the alternative, but the part after the end is the easiest to shorten in a copy. A case that only looked at `d.endings` right after the click would miss a timer that fires later and loads a form again. With one helper, each course to the end gets the same strict finish. I leave `finishLoad()` out of it, because the first test ends the load earlier and advances the clock by 5 before the browser closes, to show that the About window does not come by itself.

What the new cases may expect follows from the program's stated rules. The calendar window and the main frame both show the site browser when they close, and closing the browser shows the About window. Each form class has one default instance, and the program ends when no form is loaded, not when the last window closes.

The first new test is data driven, with the two columns `browserClosedFirst` and `aboutClosedFirst`. The fourth combination, a browser still open with its About window already closed, has no meaning at that point, because no About window has been shown yet. That leaves three rows. Before the frame closes, the test compares which of the browser and the About window are loaded with what the row asks for, so a wrong starting situation fails there and not later under a misleading line.

In the row "browser still open", the calendar is unloaded and the browser it opened stays, with its first load still in progress. Closing the frame must then reach that same browser. The expected number of browsers is 1, and the view's `requests` must still hold just the home address. If the frame made a browser of its own instead of using the default instance, the count would be 2 and the comparison would fail. The present end block has no such starting point to offer, since it begins once the browser is about to close.

In the row "About still open", `calendarAndBrowserClosed(d, 0)` has already made and closed one browser. Closing the frame must open another, so the expected count is 2, where the literal 1 of the present block would be wrong. The helper then requires `rt::Forms::loaded()` to hold the About window alone. This also shows that the second browser did not add another About window beside the one that was already open.

The row "frame alone" presses OK on the About window before the frame closes. The frame is then the one window left, and this is the row where an early end is most likely: if the frame did not open a browser as it closes, no form would be loaded and the program would be over. The test expects the browser to be visible, 2 views to have been made, and the end to come only after the new About window's OK.

The check on the browser goes through `rt::form<frmBrowser>().Visible()`. Reaching a form that way loads it if it is missing, so `Visible()` carries the weight: a form that is merely loaded by the reference has not been shown. The check of the number of views made stands beside it for the same reason, and the first test's way of looking at the About window already relies on this.

The second new test covers the rule that the end depends on loaded forms and not on the About window as such. The calendar and the first browser are closed, the About window stays open, and the frame closes, which opens the second browser. At that point `rt::Forms::loaded()` must be the About window followed by the browser, since the list is kept in loading order. OK on the About window must leave the browser as the one loaded form, still visible, with `d.endings` empty.

From there the same helper finishes the course with a count of 2. The About window it meets must be a new one, because the test has just checked that none is loaded. Code that treated every OK as the end would put a 0 into `d.endings` too early. In the present block that error cannot show, because there the About window is already the last form when OK is pressed.

I keep time out of the new cases until the end. `startFrame()` leaves the frame at time 0, and neither test advances the clock before the helper does, so the slideshow has no tick that could bring the calendar back in between. The helper's `d.clock.advance(100000)` after the end is long enough to expose any timer that outlived its window. The comparison with two forms needs parentheses around the vector, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The new tests need no further headers, as they use the same forms, doubles and Qt Test macros as the present ones. The head comment has to change, since its list of subjects would no longer be complete; I add the end that comes when the frame closes after its calendar. The program itself is not touched, so a failure in one of these cases would point to the program's behaviour or to one of the rules named above. The suite still has to be run to confirm that all of them hold.

@@ -1,6 +1,7 @@
 // The chain of windows on the manual clock, with a page view double: from the
 // splash, through the frame and the site browser, to the About window and
-// the program's end; and what happens to the chain while the frame stays.
+// the program's end; what happens to the chain while the frame stays; and
+// the end that comes when the frame closes after its calendar.
 // The splash's own timeline and the frame's slideshow have tests of their own.
 #include "about/frmabout.h"
 #include "browser/frmbrowser.h"
@@ -55,6 +56,30 @@
     QVERIFY(rt::form<frmAbout>().Visible());
 }
 
+// With the browser, its page loaded, as the last window before the About
+// window: both closed in turn. The program ends at the About window's OK, once
+// and not before, with `browsers` browser windows opened in all.
+void browserAndAboutToTheEnd(testing::ProgramDoubles &d, std::size_t browsers)
+{
+    closeBox(rt::form<frmBrowser>());
+    QVERIFY(!rt::isLoaded<frmBrowser>());
+    frmAbout &about = rt::form<frmAbout>();
+    QVERIFY(about.Visible());
+    QCOMPARE(rt::Forms::loaded(), std::vector<rt::Form *>{&about});
+    QVERIFY(d.endings.empty());
+
+    pressOK(about);
+    QVERIFY(rt::Forms::loaded().empty());
+    QCOMPARE(d.endings, std::vector<int>{0});
+    // Nothing is left to fire after the end, and nothing reloads.
+    QCOMPARE(d.clock.activeTimers(), 0);
+    d.clock.advance(100000);
+    QVERIFY(rt::Forms::loaded().empty());
+    QCOMPARE(d.endings, std::vector<int>{0});
+    QCOMPARE(d.web.made.size(), browsers);
+    QVERIFY(d.messages.shown.empty());
+}
+
 } // namespace
 
 class TestChain : public QObject {
@@ -84,23 +109,7 @@
         d.clock.advance(5);
         QVERIFY(!rt::isLoaded<frmAbout>());
 
-        closeBox(rt::form<frmBrowser>());
-        QVERIFY(!rt::isLoaded<frmBrowser>());
-        frmAbout &about = rt::form<frmAbout>();
-        QVERIFY(about.Visible());
-        QCOMPARE(rt::Forms::loaded(), std::vector<rt::Form *>{&about});
-        QVERIFY(d.endings.empty());
-
-        pressOK(about);
-        QVERIFY(rt::Forms::loaded().empty());
-        QCOMPARE(d.endings, std::vector<int>{0});
-        // Nothing is left to fire after the end, and nothing reloads.
-        QCOMPARE(d.clock.activeTimers(), 0);
-        d.clock.advance(100000);
-        QVERIFY(rt::Forms::loaded().empty());
-        QCOMPARE(d.endings, std::vector<int>{0});
-        QCOMPARE(d.web.made.size(), std::size_t(1));
-        QVERIFY(d.messages.shown.empty());
+        browserAndAboutToTheEnd(d, 1);
     }
 
     // While the frame is open the program goes on, whatever happens to the
@@ -142,6 +151,45 @@
         QVERIFY(d.messages.shown.empty());
     }
 
+    // The frame closed after its calendar: it reaches the browser that is
+    // still open, else it opens a new one; from there the course to the end is
+    // the usual one, whether or not the About window is open already.
+    void frameClosesAfterCalendar_data()
+    {
+        QTest::addColumn<bool>("browserClosedFirst");
+        QTest::addColumn<bool>("aboutClosedFirst");
+        QTest::newRow("browser still open") << false << false;
+        QTest::newRow("About still open") << true << false;
+        QTest::newRow("frame alone") << true << true;
+    }
+
+    void frameClosesAfterCalendar()
+    {
+        QFETCH(bool, browserClosedFirst);
+        QFETCH(bool, aboutClosedFirst);
+        testing::ProgramDoubles d;
+        startFrame();
+        if (browserClosedFirst)
+            calendarAndBrowserClosed(d, 0);
+        else
+            rt::form<Form1>().Unload();
+        if (aboutClosedFirst)
+            pressOK(rt::form<frmAbout>());
+        QCOMPARE(rt::isLoaded<frmBrowser>(), !browserClosedFirst);
+        QCOMPARE(rt::isLoaded<frmAbout>(), browserClosedFirst && !aboutClosedFirst);
+        QVERIFY(d.endings.empty());
+
+        const std::size_t browsers = browserClosedFirst ? 2 : 1;
+        closeBox(rt::form<MDIForm1>());
+        QVERIFY(!rt::isLoaded<MDIForm1>());
+        QVERIFY(!rt::isLoaded<Form1>());
+        QVERIFY(rt::form<frmBrowser>().Visible());
+        QCOMPARE(d.web.made.size(), browsers);
+        QCOMPARE(d.web.last()->requests, QStringList{frmBrowser::homeAddress});
+        d.web.last()->finishLoad();
+        browserAndAboutToTheEnd(d, browsers);
+    }
+
     // A second browser closing reaches the About window through its default
     // instance: a fresh one if the first was closed, else the same one, shown
     // as it stands.
@@ -186,6 +234,29 @@
         QVERIFY(d.endings.empty());
         QVERIFY(d.messages.shown.empty());
     }
+
+    // The frame gone, OK on an About window left from the first browser ends
+    // nothing while the second browser is open: the end comes after that
+    // browser, with the About window it opens.
+    void openBrowserKeepsTheProgramGoing()
+    {
+        testing::ProgramDoubles d;
+        startFrame();
+        calendarAndBrowserClosed(d, 0);
+        closeBox(rt::form<MDIForm1>());
+        frmAbout &about = rt::form<frmAbout>();
+        frmBrowser &browser = rt::form<frmBrowser>();
+        QCOMPARE(rt::Forms::loaded(), (std::vector<rt::Form *>{&about, &browser}));
+
+        pressOK(about);
+        QVERIFY(!rt::isLoaded<frmAbout>());
+        QCOMPARE(rt::Forms::loaded(), std::vector<rt::Form *>{&browser});
+        QVERIFY(browser.Visible());
+        QVERIFY(d.endings.empty());
+
+        d.web.last()->finishLoad();
+        browserAndAboutToTheEnd(d, 2);
+    }
 };
 
 QTEST_MAIN(TestChain)
